The numbers passed to the engine objects are not read alike when they fall below their range. A negative row limit means "no limit" on SQLite, but PostgreSQL and SQL Server refuse the statement. PostgreSQL also refuses a negative start row in `desdeFila`, finds no ordinary key when the digit count is negative, and waits for a lock without end when asked to wait 0 ms. Please make these cases follow what SQLite already does, as closely as each engine allows, so that calling code need not know which engine it runs on. Statements for values in range must keep their text.

The point of `MotorSql` is that a caller asks for a piece of SQL and does not care which engine will run it. That holds for ordinary numbers, but the numeric arguments go into the text as they come, and the engines disagree about values below the range. I want one reading of those values, applied where the text is built.

The clearest case is `limitada`. The base version always appends `LIMIT` with whatever `limite` holds. With `limite` -1 and `desde` 100 it gives `LIMIT -1 OFFSET 100`, which SQLite runs as "every row after the first 100" and PostgreSQL refuses, because its `LIMIT` must not be negative. The SQL Server override writes `SELECT TOP -1 * FROM`, which that server refuses too. So the same call is a valid unlimited read on one engine and a failed statement on the other two.

There are two sensible readings of a negative `limite`: no rows, or no limit. I choose no limit. SQLite already behaves that way, and its `desdeFila` relies on exactly that meaning when it writes `LIMIT -1`. Turning negatives into 0 would silently empty a result that SQLite returns in full today, whereas the other choice only makes failing statements work.

For the base version I cannot just leave `LIMIT` out and keep the `OFFSET` line, because SQLite accepts `OFFSET` only after a `LIMIT`. The virtual `desdeFila` already knows how each engine writes a start row without a limit, so `limitada` can hand over to it when `limite` is negative. The call with -1 and 100 then ends in `OFFSET 100` on PostgreSQL and in `LIMIT -1 OFFSET 100` on SQLite. With a start row of 0, SQLite's text gains `OFFSET 0`, which does not alter the rows. SQL Server needs its own branch that leaves `TOP` out; it still starts at the first row, as its comment about `paginaDesdeCualquierFila` says.

That makes `desdeFila` matter for negative start rows as well. `limitada` drops the offset today unless `desde` is above 0, but the base `desdeFila` writes `OFFSET -3` for -3, and PostgreSQL rejects it. I raise a negative `n` to 0 there, since skipping fewer than no rows can only mean skipping none. SQLite already treats a negative `OFFSET` as 0, so its override needs only a comment that says so.

The lock wait is the case with the worst outcome, because nothing fails visibly. `esperaDeBloqueo(0)` gives `PRAGMA busy_timeout=0` on SQLite, which means not waiting at all. On PostgreSQL it gives `SET lock_timeout = 0`, which switches the time-out off, so the writer queues without limit, and that is what the comment above the method says the setting is there to prevent. A negative value is refused outright. PostgreSQL has no value of `lock_timeout` that means "do not wait", so the nearest is 1 ms, and I use that as the floor. The order code passes a named constant here, which is probably well above 1, so its statement should stay as it is.

The digit count differs more subtly. In SQLite `repeated(digitos)` yields an empty string for a negative count, so the pattern becomes `[^ ]`, a single character that is not a blank. PostgreSQL gets `{-1}` in its regular expression, and a brace not followed by a digit is taken as a literal brace. The condition therefore asks for a digit followed by the text `{-1}`, and no ordinary key matches it. Taking a negative count as 0 gives `{0}`, which accepts the same single character as SQLite.

I considered writing the digits out in PostgreSQL as SQLite does, which would avoid the bound. However, the header says that the engine answers this condition from an index built on that predicate, and a different spelling could stop the planner from matching it. The order code asks for 12 digits, and that text has to stay exactly as it is, so I correct only the number that goes into the bound.

I prefer these corrections to assertions or exceptions. The class has no error path of its own, and each of these values has a harmless meaning that SQLite already gives it. I also avoid correcting the values in the callers, since each of them would have to repeat rules that belong to particular engines. `std::max` is enough for the floors, so the only new include is `<algorithm>`.

A test should run `limitada` with a limit of -1 on each engine, with start rows 0 and above, and compare the rows with a full ordered read; on SQL Server the whole result is expected whatever the start row. It should also check that `desdeFila(-3)` returns every row where the engine pages from any row, and that PostgreSQL's wait for 0 and for -5 is `SET lock_timeout = 1`, while 250 still gives 250. For the key condition, -1 digits should select the same keys as 0 digits on SQLite and on PostgreSQL.

@@ -3,10 +3,19 @@
  * returned by reference from de, so a caller may keep the reference for the life of the program.
  * The base class writes SQL in SQLite and PostgreSQL style (substr, ||, LIMIT/OFFSET), and each
  * engine overrides only what differs.
+ *
+ * A number below its range is read as SQLite reads it, also where the engine itself would refuse
+ * it or take it for something else:
+ *   - a negative limite is no limit;
+ *   - a negative start row is the first row;
+ *   - a negative count of digits is no digits;
+ *   - a lock wait of 0 ms or less is the shortest one the engine can be given.
  */
 #include "MotorSql.h"
 
 #include "SvcData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +27,10 @@
         return columna + QStringLiteral(" GLOB '") + QStringLiteral("[0-9]").repeated(digitos) +
                QStringLiteral("[^ ]'");
     }
-    // SQLite accepts OFFSET only after a LIMIT, and a LIMIT of -1 means no limit.
+    // SQLite accepts OFFSET only after a LIMIT, and a LIMIT of -1 means no limit. It takes a
+    // negative OFFSET as 0, so n goes in as it comes.
     QString desdeFila(qint64 n) const override { return QStringLiteral(" LIMIT -1 OFFSET %1").arg(n); }
+    // With 0 or a negative ms SQLite does not wait: a statement that meets a lock fails at once.
     std::optional<QString> esperaDeBloqueo(int ms) const override {
         return QStringLiteral("PRAGMA busy_timeout=%1").arg(ms);
     }
@@ -29,14 +40,20 @@
 public:
     QString claveDeDigitosYLetra(const QString& columna, int digitos) const override {
         // With digitos 2 this gives ((col::text COLLATE "C") ~ '^[0-9]{2}[^ ]$').
-        return QStringLiteral("((%1::text COLLATE \"C\") ~ '^[0-9]{%2}[^ ]$')").arg(columna).arg(digitos);
+        // A brace with no digit after it is a plain character there, so {-1} would ask for the text
+        // "{-1}" in the key. A negative digitos gives {0}: the last character alone, as the GLOB
+        // of SQLite does.
+        const int cifras = std::max(digitos, 0);
+        return QStringLiteral("((%1::text COLLATE \"C\") ~ '^[0-9]{%2}[^ ]$')").arg(columna).arg(cifras);
     }
     // Its sort leaves rows with equal keys in any order, and a different one for each LIMIT.
     bool ordenEstableEntreLecturas() const override { return false; }
     // A writer would queue with no limit: it waits in short turns, each given up by the lock
-    // time-out.
+    // time-out. A lock_timeout of 0 turns the time-out off, which is the queue with no limit
+    // again, and a negative one is refused: the shortest turn is 1 ms.
     std::optional<QString> esperaDeBloqueo(int ms) const override {
-        return QStringLiteral("SET lock_timeout = %1").arg(ms);
+        const int turno = std::max(ms, 1);
+        return QStringLiteral("SET lock_timeout = %1").arg(turno);
     }
 };
 
@@ -54,6 +71,8 @@
     QString limitada(const QString& fuente, const QString& orden, qint64 limite, qint64) const override {
         // TOP takes no start row, so desde is ignored and every page starts at the first row, as
         // paginaDesdeCualquierFila returning false tells the caller.
+        // TOP refuses a negative number: with no limit it is left out, and every row comes.
+        if (limite < 0) return QStringLiteral("SELECT * FROM ") + fuente + orden;
         return QStringLiteral("SELECT TOP %1 * FROM ").arg(limite) + fuente + orden;
     }
     std::optional<QString> esperaDeBloqueo(int) const override { return std::nullopt; }
@@ -83,14 +102,20 @@
 }
 
 QString MotorSql::limitada(const QString& fuente, const QString& orden, qint64 limite, qint64 desde) const {
-    QString sql = QStringLiteral("SELECT * FROM ") + fuente + orden + QStringLiteral(" LIMIT %1").arg(limite);
+    QString sql = QStringLiteral("SELECT * FROM ") + fuente + orden;
+    // With no limit only the start row is written, in the form the engine takes it: limite -1 and
+    // desde 100 give "... OFFSET 100" on PostgreSQL and "... LIMIT -1 OFFSET 100" on SQLite.
+    if (limite < 0) return sql + desdeFila(desde);
+    sql += QStringLiteral(" LIMIT %1").arg(limite);
     // A desde of 0 leaves OFFSET out; limite 50 and desde 100 give "... LIMIT 50 OFFSET 100".
     if (desde > 0) sql += QStringLiteral(" OFFSET %1").arg(desde);
     return sql;
 }
 
 QString MotorSql::desdeFila(qint64 n) const {
-    return QStringLiteral(" OFFSET %1").arg(n);
+    // PostgreSQL refuses a negative OFFSET; skipping fewer than no rows is skipping none.
+    const qint64 saltadas = std::max(n, qint64{0});
+    return QStringLiteral(" OFFSET %1").arg(saltadas);
 }
 
 const MotorSql& MotorSql::de(const Conexion& conexion) {
